The boat race is meant to be played repeatedly, but each race's betting starts from boat 0 with a bet of 0, so a player who wants the same wager again must re-enter it by hand. Let Select repeat the last confirmed bet. In the boat choice it brings back both boat and amount; in the amount choice it brings back the amount for the boat already chosen. Either way it stops at the confirmation. Lower the amount to what the money allows, show a hint while a repeat is possible, and play the miss sound when it is not.

Every entry into BoatBetting goes through EnterState, which sets chosenBoat to 0, bet to 0 and the sub-step to kBetBoat. StepReset clears the same two fields between races. Nothing in these places records what the player confirmed last time, so the information is gone by the time the next betting screen opens.

The cost shows in the number of presses. Suppose the player confirmed 500 on boat 2 and wants the same again. From the reset values that takes two presses of Down, one Action, five raises of 100 and another Action, which makes nine presses before the confirmation appears. With a repeat button it takes one press of Select, and the confirmation still asks for its own Action.

The first question is where to keep the last bet. The fields bet and chosenBoat cannot serve, because the betting screen relies on their reset, and a player who does not want a repeat should still start from boat 0 and a bet of 0. A new member would be the obvious home, but it would mean changing the class declaration for a single number. C_chara already offers userInt, documented as free for subclasses and starting at 0, so I use that.

Two values have to fit in one int. The amount is a multiple of kBetStep, which is 100, and the boat index is below kBoatCount, which is 5, so their sum separates cleanly: 500 on boat 4 is stored as 504, the remainder by 100 gives 4, and the rest gives 500. A static_assert ties kBoatCount to kBetStep so that the packing cannot break silently. The starting value 0 decodes to an amount of 0, which reads naturally as no bet yet.

The bet is remembered at the point where the money is taken, inside the paid == 0 block of the confirmation. Recording it earlier, when the confirmation opens, would also store wagers that the player backs out of with Jump. StepReset deliberately leaves userInt alone, and I put a comment there because someone tidying the reset might otherwise add it to the list. The memory lives as long as the object, so it probably covers one visit to the boat game.

Money may have shrunk since the last race. RepeatableBet takes the smaller of the remembered amount and the current money rounded down to a full step. With 504 remembered and 350 money, the affordable amount is 300, so Select opens the confirmation with boat 4 and a bet of 300. With 80 money it is 0, and nothing is repeated. I prefer lowering the bet to refusing it, because the player still sees the confirmation and can go back with Jump to adjust the amount.

Select acts in both choices, with one difference. In the boat choice it restores the boat and the amount. In the amount choice the player has just picked a boat, perhaps a different one on purpose, so only the amount is restored. RepeatLastBet decides this from subStep, which still holds the choice that was open when the button was pressed.

Going straight into the race would save one more press, but I reject that. The confirmation is where the money is taken, and a single press that spends up to a full bet is too easy to make by accident. Stopping at kBetConfirm also means that the payment code, the paid guard and the way back to the amount choice serve the repeated bet without a second copy.

That confirmation needs some set-up: the message, the two blink fields, paid and the sub-step. Today this sits inline in the Action branch of the amount choice. A second route into the same sub-step would have to duplicate it, so I move it into OpenConfirm and call it from both. The boat and amount choices get matching openers, because each is entered from two places and each now has a hint to show.

The hint goes into lines[2] and lines[3], since Show passes only two strings per language and the betting messages fill the first two. Each opener calls ClearMessages first. Without that, the hint would stay on screen under the confirmation text, where Select does nothing. When the player presses Jump to go back, the opener puts the hint up again. The kBetZero message still goes through Show alone, so it replaces the upper lines and leaves the hint in place, which is right because Select still works there.

The hint appears only when RepeatableBet is above 0, the same test that Select uses, so the screen does not offer something the button then refuses. On a first visit userInt is 0 and the betting screen shows the same text as today. I keep each hint line to eight characters at most, like the longest existing messages. Whether the font has every character of the new Japanese text still has to be checked.

Select goes last in each chain of button tests. If it is pressed in the same frame as Action or Jump, the existing button wins, so the present controls keep their results. When there is nothing to repeat, Select plays kSeGourdMiss, the sound that Action already plays for a bet of 0. A successful repeat plays kSeDecide, as the other moves forward do. It also has to be checked that nothing else in this map reacts to Select at the same time.

Because the sub-steps form an if/else chain, a Select that opens the confirmation is not read again by the confirmation in the same call. The player therefore always gets at least one frame with the boat and the amount visible before any money moves. paid is 0 again at that point, so the confirming Action takes the repeated bet exactly as it takes one entered by hand.

A test should confirm 500 on boat 4, run through a reset, and check that betting starts at boat 0 and bet 0 with the hint in lines[2]. Select must then give chosenBoat 4, bet 500, subStep 20 and unchanged money. The same test with 350 money should give 300. Further cases are Select in the amount choice with boat 1 chosen, which must keep boat 1; Select before any bet, which must change nothing; and a wager cancelled at the confirmation, which must not be remembered.

@@ -4,7 +4,9 @@
  * same frame; a confirmed bet, for example, starts the race at once. The else branches keep a step
  * just entered from reading the same press. The constructor copies kBoatRows into the boats.
  * PrepareRace fills the speed table by class and deals each boat a class by its weight, MoveBoat
- * reads that table by class and segment, and Draw renders from the state.
+ * reads that table by class and segment, and Draw renders from the state. The last confirmed bet is
+ * kept in userInt, which C_chara leaves free for subclasses, so that Select can repeat it in a
+ * later race.
  */
 #include "screens/mini_boat.h"
 
@@ -77,6 +79,8 @@
 constexpr Message kChooseBet = {{"かけきんをきめて", "ね"}, {"ＳＥＬＥＣＴ", "ＢＥＴ"}};
 constexpr Message kConfirm = {{"ＯＫならけってい", "ボタンをおしてね"}, {"ＯＫ？", ""}};
 constexpr Message kBetZero = {{"かけきん０はでき", "ません"}, {"ＮＯＴ　０", ""}};
+// Shown below the message of the boat and amount choices while the last bet can be repeated.
+constexpr Message kRepeatHint = {{"セレクトボタンで", "まえとおなじかけ"}, {"ＡＧＡＩＮ？", "ＳＥＬＥＣＴ"}};
 
 // A panel cell of the 敵巨大 sheet by language: the Japanese one, or the next.
 int Panel(int japaneseCell) { return SheetCell(Sheet::EnemyHuge, japaneseCell + (g_language == 0 ? 0 : 1)); }
@@ -131,6 +135,68 @@
 void Show(C_miniBoat& race, const Message& m) {
   race.SetMessage(m.japanese[0], m.japanese[1], m.english[0], m.english[1]);
 }
+
+// userInt holds the last confirmed bet as the amount plus the boat index: 500 on boat 4 is 504, and
+// 0 means no bet yet. The amount is a multiple of kBetStep (100), so the two parts never mix.
+static_assert(static_cast<int>(kBoatCount) <= kBetStep);
+
+void RememberBet(C_miniBoat& race) { race.userInt = race.bet + race.chosenBoat; }
+
+int RememberedBoat(const C_miniBoat& race) { return race.userInt % kBetStep; }
+
+// The remembered amount, lowered to what the money allows: 500 with 350 money left gives 300.
+// 0 when there is nothing to repeat.
+int RepeatableBet(const C_miniBoat& race) {
+  const int remembered = race.userInt / kBetStep * kBetStep;
+  const int affordable = g_money / kBetStep * kBetStep;
+  return std::max(std::min(remembered, affordable), 0);
+}
+
+// Show fills the upper two lines, so the hint takes the lower two.
+void ShowRepeatHint(C_miniBoat& race) {
+  if (RepeatableBet(race) == 0) return;
+  const char* const* hint = g_language == 0 ? kRepeatHint.japanese : kRepeatHint.english;
+  race.lines[2] = hint[0];
+  race.lines[3] = hint[1];
+}
+
+// The ways into the three sub-steps of betting. Each clears all four lines first, so the hint does
+// not stay on under the confirmation, where Select does nothing.
+void OpenBoatChoice(C_miniBoat& race) {
+  race.ClearMessages();
+  Show(race, kChooseBoat);
+  ShowRepeatHint(race);
+  race.subStep = kBetBoat;
+}
+
+void OpenBetChoice(C_miniBoat& race) {
+  race.ClearMessages();
+  Show(race, kChooseBet);
+  ShowRepeatHint(race);
+  race.subStep = kBetAmount;
+}
+
+void OpenConfirm(C_miniBoat& race) {
+  race.ClearMessages();
+  Show(race, kConfirm);
+  race.confirmBlinkCounter = race.confirmBlink = 0;
+  race.paid = 0;
+  race.subStep = kBetConfirm;
+}
+
+// Select in the boat choice brings back the boat and the amount; in the amount choice the boat just
+// chosen stays. The confirmation still has to be answered, so no money moves here.
+void RepeatLastBet(C_miniBoat& race) {
+  const int amount = RepeatableBet(race);
+  if (amount == 0) {
+    PlaySe(kSeGourdMiss);
+    return;
+  }
+  if (race.subStep == kBetBoat) race.chosenBoat = RememberedBoat(race);
+  race.bet = amount;
+  PlaySe(kSeDecide);
+  OpenConfirm(race);
+}
 }  // namespace
 
 // Every state change goes through here except the fade-out's return to BoatReset. Messages are
@@ -145,9 +211,8 @@
       break;
     case BoatBetting:
       chosenBoat = 0;
-      subStep = kBetBoat;
       bet = 0;
-      Show(*this, kChooseBoat);
+      OpenBoatChoice(*this);
       break;
     case BoatResult:
       subStep = 0;
@@ -196,6 +261,7 @@
   g_cameraZ = 0;
   frameCounter = subStep = finishCounter = 0;
   ClearMessages();
+  // userInt is left out on purpose: it carries the last confirmed bet over to the next race.
   quitCursor = chosenBoat = bet = confirmBlinkCounter = confirmBlink = 0;
   won = 0;
   payout = resultBlinkCounter = resultBlink = paid = 0;
@@ -258,7 +324,8 @@
 }
 
 // Has three sub-steps: choose a boat, choose an amount, confirm. Jump walks one sub-step back, and
-// from boat choice it opens the quit menu. Money is only taken on confirm.
+// from boat choice it opens the quit menu. Select in the first two sub-steps repeats the last
+// confirmed bet and goes on to confirm. Money is only taken on confirm.
 void C_miniBoat::StepBet() {
   if (subStep == kBetBoat) {
     if (ButtonPressed(GameButton::Up)) {
@@ -268,12 +335,13 @@
       if (++chosenBoat >= kBoatCount) chosenBoat = 0;
       PlaySe(kSeCursor);
     } else if (ButtonPressed(GameButton::Action)) {
-      Show(*this, kChooseBet);
       PlaySe(kSeDecide);
-      subStep = kBetAmount;
+      OpenBetChoice(*this);
     } else if (ButtonPressed(GameButton::Jump)) {
       PlaySe(kSeCancel);
       EnterState(BoatQuitMenu);
+    } else if (ButtonPressed(GameButton::Select)) {
+      RepeatLastBet(*this);
     }
   } else if (subStep == kBetAmount) {
     if (ButtonPressed(GameButton::Up)) {
@@ -291,18 +359,16 @@
     } else if (ButtonPressed(GameButton::Action)) {
       if (bet > 0) {
         PlaySe(kSeDecide);
-        Show(*this, kConfirm);
-        confirmBlinkCounter = confirmBlink = 0;
-        paid = 0;
-        subStep = kBetConfirm;
+        OpenConfirm(*this);
       } else {
         PlaySe(kSeGourdMiss);
         Show(*this, kBetZero);
       }
     } else if (ButtonPressed(GameButton::Jump)) {
       PlaySe(kSeCancel);
-      Show(*this, kChooseBoat);
-      subStep = kBetBoat;
+      OpenBoatChoice(*this);
+    } else if (ButtonPressed(GameButton::Select)) {
+      RepeatLastBet(*this);
     }
   } else if (subStep == kBetConfirm) {
     if (++confirmBlinkCounter >= 4) {
@@ -314,14 +380,15 @@
         // paid keeps the bet from being taken twice, and the race starts in this same Update.
         AddMoney(-bet);
         paid = 1;
+        // Only a bet that was paid for is remembered, not one cancelled at this point.
+        RememberBet(*this);
       }
       PlaySe(kSeConfirm);
       ClearMessages();
       EnterState(BoatRacing);
     } else if (ButtonPressed(GameButton::Jump)) {
       PlaySe(kSeCancel);
-      Show(*this, kChooseBet);
-      subStep = kBetAmount;
+      OpenBetChoice(*this);
     }
   }
 }
